Spheres and cylinders with many segments are drawn at full detail until they are less than 40 pixels across. A sphere or cylinder with 48 slices therefore spends the same triangles at 50 pixels as it does filling the screen. Finely divided round primitives, meaning 48 slices or more, or a sphere with 32 stacks or more, should also get a coarser stand-in for medium sizes, from about 160 pixels down. Their existing small-size stand-ins should then be as cheap as those of a default sphere or cylinder. Less finely divided primitives must keep exactly the stand-ins they have today.

Mesh::Sphere and Mesh::Cylinder each build the full mesh and then loop over two thresholds, kLodHalfPixels at 40 and kLodCoarsePixels at 12. The first step halves the segments, with a floor of kLodMinSlices and kLodMinStacks, and the second goes straight to those floors. A step that reduces nothing is skipped. The first threshold is the same however many segments the caller asked for, and that is the cause of the problem.

For a sphere of 24 slices and 16 stacks, the scheme works well: 12 by 8 below 40 pixels and 6 by 4 below 12. For a sphere of 48 by 32, the present loop gives 24 by 16 below 40 and 6 by 4 below 12. Between 40 pixels and full screen it offers nothing but the full mesh, and below 40 it still draws as many segments as a default sphere has at full detail. The garage scene makes a ring with 48 slices, so such counts do occur in the program.

The 160-pixel threshold follows from geometry. A regular polygon with n sides departs from its circle by the radius times 1 - cos(pi/n). The projected size is the diagonal of the bounds, so a flat disc at 160 pixels has a radius of about 57 pixels, and with 24 slices the error is about 0.48 pixels. The existing step from 24 to 12 slices at 40 pixels gives about the same figure for a disc, because the radius is then about 14 pixels and the factor about 0.034. The new step is therefore no more visible than the one a default cylinder already takes.

I cap the new step at 24 slices and 16 stacks instead of halving again. Halving would turn a 128-slice cylinder into 64 slices, which is still far more than 160 pixels need. With a fixed target, the step after it starts from at most 24 by 16, so every dense shape reaches 12 by 8 or fewer below 40 pixels. This makes the small stand-ins of a 48-slice cylinder coarser than they are now, 12 slices instead of 24, and that is part of what is wanted.

The new step applies only when the slices are at least twice 24 or the stacks at least twice 16. Without that condition a 26-slice cylinder would carry an extra mesh that saves two slices, which is not worth the memory or the upload. It also leaves moderate counts alone: 47 slices still give 23 below 40 pixels and 6 below 12. A caller who goes from 47 to 48 does see a jump in the list, but each stand-in is still adequate for its size.

Both loops pick their counts by comparing `below` with kLodHalfPixels in a conditional expression. A third threshold would need a nested conditional for slices, repeated in both functions, and another for stacks in Mesh::Sphere. I prefer to move the choice into one local helper, LodSteps, which takes the segment counts and returns the steps that reduce something, finest first. Sphere and Cylinder then only build a mesh for each step. The helper stays in the unnamed namespace, so the class interface is unaffected. It depends on std::min and std::max, so I include <algorithm> directly.

The helper has to keep the present rules for the two old steps. A step is dropped only when neither count goes down, and a count that is already below the target is kept, never raised. A sphere with 48 slices and only 2 stacks therefore becomes 24 by 2, then 12 by 2, then 6 by 2. The rounding of halved stacks to an even number stays, because it keeps a ring at the equator and so preserves the width of the outline.

A cylinder's side has no stacks to reduce. I pass 1 for the stacks, which is below the target of every step, so the slices alone decide whether a step is kept. Its results for smaller counts match the present loop: 24 slices give 12 and 6, and 8 slices give only 6, used below 40 pixels.

The cost is one more mesh built at creation for each dense primitive. That mesh has at most 24 by 16 segments, so it is smaller than the full mesh it stands in for. The order of thresholds, 160 then 40 then 12, matches what ForPixels probably relies on, since it is documented to use the last stand-in whose threshold the size is below.

A test should check that a 48 by 32 sphere has three stand-ins with thresholds 160, 40 and 12, and that the first has the vertex count of a 24 by 16 sphere. It should check that a 48-slice cylinder returns itself at exactly 160 pixels and a coarser mesh just below. It should also pin that the default sphere and a 47-slice cylinder still have two stand-ins, and an 8-slice cylinder one.

@@ -4,10 +4,11 @@
  * recalculations bump the version; normals and bounds are not refreshed by SetVertices, so a
  * caller that deforms a mesh must recalculate them. Primitive builders fill plain arrays and pass
  * them through one helper, and Sphere and Cylinder then attach coarser copies of themselves for
- * small sizes on screen.
+ * small sizes on screen; finely divided ones get one more, for medium sizes.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -32,10 +33,38 @@
     return m;
 }
 
-// The stand-ins' thresholds: half the segments below this many pixels across, the fewest that
-// still read as round below the second.
-constexpr float kLodHalfPixels = 40, kLodCoarsePixels = 12;
+// The stand-ins' thresholds, in pixels across: a finely divided mesh drops to the dense counts
+// below the first, the segments are halved below the second, and the fewest that still read as
+// round are left below the third. At 160 pixels a disc of 24 slices stays within about half a
+// pixel of the true circle.
+constexpr float kLodDensePixels = 160, kLodHalfPixels = 40, kLodCoarsePixels = 12;
+constexpr int kLodDenseSlices = 24, kLodDenseStacks = 16;
 constexpr int kLodMinSlices = 6, kLodMinStacks = 4;
+
+struct LodStep {
+    float belowPixels;
+    int slices, stacks;
+};
+
+// The stand-ins that a round mesh of this many segments should get, finest first.
+std::vector<LodStep> LodSteps(int slices, int stacks) {
+    std::vector<LodStep> steps;
+    // A step never raises a count, and one that would reduce neither is skipped.
+    auto add = [&](float below, int ns, int nt) {
+        if (ns >= slices && nt >= stacks) return;
+        slices = std::min(slices, ns);
+        stacks = std::min(stacks, nt);
+        steps.push_back({below, slices, stacks});
+    };
+    // With less than twice the dense counts the extra mesh would save too little.
+    if (slices >= 2 * kLodDenseSlices || stacks >= 2 * kLodDenseStacks)
+        add(kLodDensePixels, kLodDenseSlices, kLodDenseStacks);
+    // An even count of stacks keeps a ring at the equator, so the outline stays as wide.
+    add(kLodHalfPixels, std::max(kLodMinSlices, slices / 2),
+        std::max(kLodMinStacks, (stacks / 2 + 1) / 2 * 2));
+    add(kLodCoarsePixels, kLodMinSlices, kLodMinStacks);
+    return steps;
+}
 
 }  // namespace
 
@@ -320,32 +349,18 @@
     slices = std::max(slices, 3);
     stacks = std::max(stacks, 2);
     auto m = SphereMesh(radius, slices, stacks);
-    int s = slices, t = stacks;
-    for (float below : {kLodHalfPixels, kLodCoarsePixels}) {
-        const int ns = below == kLodHalfPixels ? std::max(kLodMinSlices, s / 2) : kLodMinSlices;
-        // An even count of stacks keeps a ring at the equator, so the outline stays as wide.
-        const int nt =
-            below == kLodHalfPixels ? std::max(kLodMinStacks, (t / 2 + 1) / 2 * 2) : kLodMinStacks;
-        if (ns >= s && nt >= t) continue;
-        s = std::min(s, ns);
-        t = std::min(t, nt);
-        m->lods_.push_back({SphereMesh(radius, s, t), below});
-    }
+    for (const LodStep& l : LodSteps(slices, stacks))
+        m->lods_.push_back({SphereMesh(radius, l.slices, l.stacks), l.belowPixels});
     return m;
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int slices) {
     slices = std::max(slices, 3);
     auto m = CylinderMesh(radius, height, slices);
-    int s = slices;
-    for (float below : {kLodHalfPixels, kLodCoarsePixels}) {
-        const int ns = below == kLodHalfPixels ? std::max(kLodMinSlices, s / 2) : kLodMinSlices;
-        // A step that would not reduce the slices is skipped: 24 gives 12 and 6, but 8 gives only
-        // 6, used below 40 pixels.
-        if (ns >= s) continue;
-        s = ns;
-        m->lods_.push_back({CylinderMesh(radius, height, s), below});
-    }
+    // The side is a single stack, fewer than any step asks for, so the slices alone decide: 48
+    // gives 24, 12 and 6, 24 gives 12 and 6, but 8 gives only 6, used below 40 pixels.
+    for (const LodStep& l : LodSteps(slices, 1))
+        m->lods_.push_back({CylinderMesh(radius, height, l.slices), l.belowPixels});
     return m;
 }
 
